A design can colour a row by its promotion group with "$S", but no code gives the promotion's name. No code says which sheet the row belongs to either: "$P" and "$N" describe the page being made, so a promoted item collected for the first page cannot link to the page it comes from. Please add three codes for the current row: "$K" for its promotion name, "$L" for its sheet number and "$T" for its sheet caption. Each should give empty text where the row has no such value. The existing codes must give what they give today.

AppendValue treats six codes as descriptions of a price row: "1" to "5" and "S". They cover product, type, description, price, picture and the colour of the promotion group. The record behind them holds two more facts that a template can use. PromotionGroup selects a name in PromotionNames as well as a colour, and Sheet says which sheet the row belongs to. Neither the name nor the sheet has a code, so a design author has no way to print them.

The sheet matters most on the first page. The design record has a PromotionItem block that is expanded for each promoted row into CollectedBlock. TExportState documents PageNumber as 0 for the first page, so at that point "$P" and "$N" probably have nothing to do with the row. Code "N" confirms this for its part: with PageNumber 0 it skips SheetName and gives the chosen promotion name or the intro name.

Take a template line `<A HREF="main$L.html">$T</A>`, with a current row whose Sheet is 2 and three captions, of which the second is "Monitory". Today "L" and "T" are unknown codes, which expand.h documents as empty text, so the line becomes `<A HREF="main.html"></A>`. With the new codes it becomes `<A HREF="main2.html">Monitory</A>`. The pages do follow that naming, since the menu entry of sheet 1 links to "main1.html".

The second example is `<B TITLE="$K">$1</B>` for a row with promotion group "3", product "Monitor", the product column switched on and a product limit of 0. The present result is `<B TITLE="">Monitor</B>`. If PromotionNames[3] is "Sleva", the new result is `<B TITLE="Sleva">Monitor</B>`. A reader then learns the promotion's name beside the item and does not have to match a colour against the legend.

Redefining "P" and "N" to follow the row would avoid new letters, but it would be wrong. Headings and menu entries need the page's own number and caption, and existing packages rely on that. New codes leave those two meanings alone. The cost is that a package which already contains "$K", "$L" or "$T" gets text where it used to get nothing. That seems acceptable, because a code without a value serves no purpose in a template.

The row codes currently sit in a switch nested inside the outer switch, and its `default` branch stands for "S". That works while the outer label list has only one code without a case of its own. A code added to the outer list but forgotten in the inner switch would silently print a colour. With nine codes I prefer a separate function, AppendRowValue, where "S" has its own label and `default` does nothing. AppendValue keeps the label list and the check for a current row.

The moved cases have to behave exactly as before. Columns still decides whether "1" to "5" print anything, the limits still come from the design, and an empty picture still gives "default.jpg". The early exit without a current row also stays ahead of any conversion, so no number is read in that case. AppendRowValue takes the row by reference, which makes it plain that it is only called when there is one.

The new codes depend on no column switch. The five switches belong to product, type, description, price and picture, and neither the promotion name nor the sheet is one of those columns. Code "S" already follows the same rule and gives its colour even when the price column is off. A design that does not want the name or the link simply leaves the code out.

For "K" I have to decide what to do with group 0. ColourOf accepts 0 to 5, while PriceLegend lists only groups 1 to 5. Group 0 is what separator rows carry, and slot 0 of PromotionNames is just the label of that group. Printing that label beside an item would announce a promotion that the legend does not explain. So "K" covers the same range as the legend, and both take it from one pair of constants, which keeps the two from drifting apart.

An unreadable promotion group is the next question. ColourOf uses StrToInt, so "S" raises EConvertError for a group such as "abc". The contract in expand.h names "4" and "S" as the codes whose conversion errors propagate. I do not want a purely descriptive name to add another way for an export to stop, so "K" uses TryStrToInt and gives empty text. The behaviour of "S" is unchanged.

The sheet codes need similar care. SheetName raises EListError for a page number below 1 or past the last caption, which is right for a page that should exist. For a row, though, records.h describes a Sheet of 0 or past the sheet count as being on no sheet, so this is a legitimate state of the data. "L" and "T" therefore test the number first and give empty text. I move the bounds check into HasSheet, so that SheetName and the row codes share one definition of a valid sheet.

"L" stays empty for such a row instead of printing the stored number. With three captions and a Sheet of 7, printing 7 would give a number that has no caption and probably no page. If "L" and "T" are empty in the same cases, an author only has to think about one condition. Sheet is a uint8_t, so it must go through AppendInt; appending it directly would insert the byte with that value, not its digits.

Some comments have to move with the code. The introduction at the top says that AppendValue goes through CurrentRow itself for row codes, and it should mention AppendRowValue now. The comment on "N" is a good place to say that it names the page's sheet and that "T" names the row's. The legend's comment should say that its groups are also those of "K". The legend still prints the same five names with the same closing tags.

Tests should pin down a row on sheet 2 while PageNumber is 0, where "L" gives "2" and "T" gives the second caption. A Sheet of 0 and one past the captions should leave both empty without an exception, whereas "N" past the last sheet still raises EListError. For "K", groups "1" and "5" give their names, and "0", "6" and "abc" give nothing. All three codes should be empty without a current row. One line with every column switched off should still print the new values.

@@ -1,8 +1,8 @@
 /*
  * Turns template lines into page text by copying plain stretches and replacing two-character
  * codes. AppendExpanded finds the codes and AppendValue looks up their values in the context,
- * going through CurrentRow for those that describe a price row. Prices pass from PagePrice to
- * ExportedPrice, which applies the margin group's coefficient, and come back as coloured HTML.
+ * handing those that describe the current price row to AppendRowValue. Prices pass from PagePrice
+ * to ExportedPrice, which applies the margin group's coefficient, and come back as coloured HTML.
  * Results are appended to the caller's string, so an exception in mid-line leaves the part already
  * expanded in it.
  */
@@ -17,6 +17,11 @@
 #include "platform/runtime/text.h"
 
 namespace {
+
+// The promotion groups whose names are shown, by the legend and by code "K". Group 0, which
+// separator rows carry, is not among them.
+constexpr int FirstNamedGroup = 1;
+constexpr int LastNamedGroup = 5;
 
 // Converted once, on first use, and then handed out by reference.
 const std::string& IntroName() {
@@ -62,6 +67,16 @@
     return View(design.Colors[group]);
 }
 
+// The name of a promotion group; empty for a group that the legend does not list.
+std::string_view NameOf(const TSettings& settings, const ShortString& promotionGroup) {
+    int group = 0;
+    // Unlike ColourOf, this raises nothing for text that is not a number: such a row just has no
+    // name.
+    if (!TryStrToInt(promotionGroup.str(), group)) return std::string_view();
+    if (group < FirstNamedGroup || group > LastNamedGroup) return std::string_view();
+    return View(settings.PromotionNames[group]);
+}
+
 // What follows the last '/', '\' or ':' (ExtractFileName without a copy).
 std::string_view BaseName(std::string_view path) {
     // "C:\img\a.jpg" gives "a.jpg", and a path without a separator is returned whole.
@@ -77,43 +92,57 @@
     return View(c.Settings->PromotionNames[index]);
 }
 
+// Sheets count from 1, as pages do.
+bool HasSheet(const TExpandContext& c, int32_t number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= c.SheetNames.size();
+}
+
 std::string_view SheetName(const TExpandContext& c, int32_t pageNumber) {
     // Pages count from 1 and the captions from 0. With three sheets, page 3 reads slot 2, and page
     // 4 raises with index 3 in its message.
-    if (pageNumber < 1 || static_cast<std::size_t>(pageNumber) > c.SheetNames.size())
+    if (!HasSheet(c, pageNumber))
         throw EListError("Failed to retrieve tab at index " + std::to_string(pageNumber - 1));
     return c.SheetNames[static_cast<std::size_t>(pageNumber) - 1];
+}
+
+// The codes that describe a price row. A new one also needs its label in AppendValue.
+void AppendRowValue(std::string& out, const TExpandContext& c, const TPriceItem& row, char code) {
+    const TExportDialogFields& d = *c.Dialog;
+    switch (code) {
+    // A column switched off in the dialog gives empty text, but the code itself is still removed
+    // from the line.
+    case '1': if (d.Columns[0]) AppendCut(out, View(row.Product), c.Design->MaxProductLen); return;
+    case '2': if (d.Columns[1]) AppendCut(out, View(row.Type), c.Design->MaxTypeLen); return;
+    case '3':
+        if (d.Columns[2])
+            for (const ShortString& piece : row.Description) out.append(View(piece));
+        return;
+    case '4': if (d.Columns[3]) out += PagePrice(c, row); return;
+    case '5':
+        if (d.Columns[4]) {
+            if (row.Picture.Len == 0) out.append("default.jpg");
+            else out.append(BaseName(View(row.Picture)));
+        }
+        return;
+    // The codes from here on depend on no column switch, so the colour is present even when the
+    // price column is off.
+    case 'S': out.append(ColourOf(*c.Design, row.PromotionGroup)); return;
+    case 'K': out.append(NameOf(*c.Settings, row.PromotionGroup)); return;
+    // A row may lie on no sheet, which is not an error here: both codes then give empty text.
+    case 'L': if (HasSheet(c, row.Sheet)) AppendInt(out, row.Sheet); return;
+    case 'T': if (HasSheet(c, row.Sheet)) out.append(SheetName(c, row.Sheet)); return;
+    default: return;
+    }
 }
 
 void AppendValue(std::string& out, const TExpandContext& c, char code) {
     const TExportState& s = *c.State;
     const TExportDialogFields& d = *c.Dialog;
     switch (code) {
-    case '1': case '2': case '3': case '4': case '5': case 'S': {
-        const TPriceItem* row = c.CurrentRow();
+    case '1': case '2': case '3': case '4': case '5': case 'S': case 'K': case 'L': case 'T':
         // Without a current row these codes give empty text, and no number is converted.
-        if (!row) return;
-        switch (code) {
-        // A column switched off in the dialog gives empty text, but the code itself is still
-        // removed from the line.
-        case '1': if (d.Columns[0]) AppendCut(out, View(row->Product), c.Design->MaxProductLen); return;
-        case '2': if (d.Columns[1]) AppendCut(out, View(row->Type), c.Design->MaxTypeLen); return;
-        case '3':
-            if (d.Columns[2])
-                for (const ShortString& piece : row->Description) out.append(View(piece));
-            return;
-        case '4': if (d.Columns[3]) out += PagePrice(c, *row); return;
-        case '5':
-            if (d.Columns[4]) {
-                if (row->Picture.Len == 0) out.append("default.jpg");
-                else out.append(BaseName(View(row->Picture)));
-            }
-            return;
-        // The colour depends on no column switch, so it is present even when the price column is
-        // off.
-        default: out.append(ColourOf(*c.Design, row->PromotionGroup)); return;
-        }
-    }
+        if (const TPriceItem* row = c.CurrentRow()) AppendRowValue(out, c, *row, code);
+        return;
     case 'A': AppendInt(out, s.ListIndex); return;
     case 'B':
         out.append("</SPAN NAME=\"BANNER\"><A HREF=\"");
@@ -136,6 +165,7 @@
     case 'H': out.append(d.Title); return;
     case 'M': out.append(s.FirstPageName); return;
     case 'N':
+        // Names the sheet of the page being made; code "T" names the sheet of the current row.
         // Page 0 has no sheet and is named like the heading of code "F", except that InsertText
         // plays no part.
         if (s.PageNumber != 0) out.append(SheetName(c, s.PageNumber));
@@ -235,14 +265,15 @@
 
 std::string PriceLegend(const TSettings& settings, const TDesignRecord& design) {
     std::string out;
-    // Starts at 1, leaving out slot 0, though ColourOf accepts group 0. The fifth name also closes
-    // a SPAN; that tag and the final DIV have to be opened by the text around the code.
-    for (int k = 1; k <= 5; ++k) {
+    // Lists the groups that code "K" can name, leaving out slot 0, though ColourOf accepts group 0.
+    // The last name also closes a SPAN; that tag and the final DIV have to be opened by the text
+    // around the code.
+    for (int k = FirstNamedGroup; k <= LastNamedGroup; ++k) {
         out += "<font color=\"";
         out.append(View(design.Colors[k]));
         out += "\">";
         out.append(View(settings.PromotionNames[k]));
-        out += k < 5 ? "</font><BR>" : "</font><BR></SPAN>";
+        out += k < LastNamedGroup ? "</font><BR>" : "</font><BR></SPAN>";
     }
     out += "</DIV>";
     return out;
